Once a selection update has set their captions, the File menu's encrypt and lock entries stop working properly when the program runs with translated texts. The update puts the untranslated words back, and triggering the entry then does nothing for encrypt and decrypt, or locks a folder whose entry offers to unlock it. What these two entries do, and what the pop-up's copy-path entry copies, should not depend on the wording shown. Their captions should also stay translated after an update. With untranslated texts, captions, enabling, tooltips and results must stay as they are.

Three entries change their meaning while the program runs: the crypt or icon entry, the lock entry, and the copy-path entry of the pop-up. None of them stores that meaning anywhere except in its caption. RunCryptOrIcon, RunLock and CopyPath each read the text of the action and compare it with a translated constant or literal to decide what to do.

That only works if every writer of the caption uses the same form of the text, and the writers do not agree. MakeFile starts the two File entries with tr(kEncryptCaption) and tr(kLockCaption), while Apply later calls setText with Q(*state.cryptOrIconCaption) and Q(*state.lockCaption). Q is a plain UTF-8 conversion, so Apply shows the state's words untranslated, while the handlers go on comparing against tr().

Without a translation, tr() returns its source text, so both forms are equal and the fault stays hidden. With a translation the result depends on the entry. RunCryptOrIcon has two independent comparisons and no fallback, so when neither matches, the click does nothing. RunLock has an else branch, so a caption that it does not recognise as the unlock text leads to LockFolder.

The lock case is the worse one, so I trace it with values. Suppose a translation renders kUnlockCaption as "Entsperren" and the state carries kUnlockCaption for a locked folder. At present, Apply sets the entry's text to the untranslated constant. RunLock compares that with "Entsperren", finds them different, and calls LockFolder on the folder that the person wants to unlock. With the new code, Apply derives kUnlock from the untranslated caption, shows "Entsperren", and RunLock calls UnlockFolder.

The smallest remedy would be to wrap the two captions in Apply in tr(), so that both sides compare translated text again. I don't want to stop there, because the decision would still rest on display text. A translator who gives both copy-path captions the same words would make CopyPath choose the selected item's path every time, and any later writer of a caption could bring the mismatch back.

The opposite remedy, comparing against the untranslated constants in the handlers, fails for the initial captions, which MakeFile sets through tr(). It would also keep the menu in two languages after the first update. The command has to be stored separately from the words.

I store it as a dynamic property on the QAction. Apply already relies on this technique, since its enable helper reads the "later" property, so a "command" property fits what is there. A member variable per entry would need a change to the class declaration, and the value would then live apart from the action that it describes. The property holds the integer value of a small scoped enum, EntryCommand, which is private to this source file.

The caption and the command must always change together, so one helper, SetEntryCommand, sets both, and every place that changes one of these three entries goes through it. In MakeFile and MakePop the action is therefore created with an empty caption and gets its real one from the helper on the next line. Add compares the caption only with "-", so an empty caption still makes an ordinary entry, and it is registered under the same name as before. CommandOfEntry reads the property back. An action without the property yields an invalid QVariant, whose toInt() is 0, and that is kNone.

In Apply, the order matters. The command comes from the state's caption before translation, because the state probably always carries the source-language constants: the present search for "Icon" in that string already assumes as much. Only then does the caption pass through tr() for display. I copy it into a std::string first, because tr() needs a null-terminated pointer.

The mapping keeps the present rules exactly. Any caption that contains "Icon" becomes kFolderIcon, so "Folder Icon" still disables the entry, still shows the kNeedsIcons tooltip, and still runs nothing. A crypt caption that is none of the known ones becomes kNone: the entry stays enabled while no tool runs, its tooltip is cleared, and a click does nothing, as today. For the lock entry, everything except kUnlockCaption means kLock, which is what the else branch in RunLock gives now.

CopyPath is not broken by Apply, since ShowPop and CopyPath both use tr(). It still belongs here, because it is the third handler that reads its orders from a caption, and leaving it would keep the pattern alive. With one item selected, ShowPop stores kCopyItemPath and the handler copies SelPath(). Otherwise it stores kCopyFolderPath and the handler copies CurPath(). MakePop stores kCopyFolderPath at the start, so triggering the entry before the pop-up has ever been shown still copies the current folder.

For callers the visible difference is small. Without a translation, Entry("pop", 4)->text() still gives "&Copy Folder Path" after building, and the File entries carry the same words as before. With a translation, the text of the crypt and lock entries after Apply is now the translated one. Code that calls setText on one of these actions from outside and expects the click to follow would no longer get that. The selection update passes its captions through Apply, so it is not affected, but it is worth searching the rest of the program for a direct setText on them.

One thing remains to be checked outside this code. tr() with a runtime string finds a translation only if the string is in the catalogue under this class's context. The four crypt and lock constants are already passed to tr() here, so they probably are registered, but the icon captions may not be. If one is missing, tr() returns the source text, so the entry shows what it shows today and its command is still right.

A test should install a small QTranslator subclass that returns changed words for the unlock and decrypt captions, call Apply with each caption, and check two things: the entry shows the translated text, and triggering it starts the unlock or the decryption and not the lock or nothing. A second test can translate both copy-path captions to the same word and check that the clipboard still gets the selected item's path for one item and the folder's path otherwise. The icon caption deserves a check without a translation: disabled, with its tooltip, and nothing started.

The comments have to follow as well. The one at the top of the file says that captions double as state, and the ones in MakeFile, ShowPop and the handlers describe the comparison of captions. Left alone, they would lead the next reader back to the arrangement that I am removing, so each of them now describes the stored command.

@@ -3,8 +3,9 @@
  * control name plus index. `Build` must run before anything else, because `Apply`,
  * `ApplyFileMask`, `ShowPop` and the handlers look entries up by name, and several use the result
  * unchecked. `Apply` turns a MenuState into enabled, visible and caption changes, but never
- * enables entries marked "later". The crypt, lock and copy-path handlers read an entry's current
- * caption to choose what to do, so captions double as state.
+ * enables entries marked "later". What the crypt, lock and copy-path entries do changes while the
+ * program runs: each keeps its present command as a property of its action, set together with the
+ * caption, and the handlers read that command. Captions are only text to show.
  */
 #include "window/main_menus.h"
 
@@ -53,6 +54,46 @@
 // Entry both build names this way, so they match.
 std::string NameOf(std::string_view control, int index) {
   return std::string(control) + std::to_string(index);
+}
+
+// What an entry with a changing caption does when it is triggered. Kept on the action beside the
+// caption, so that translating or rewording the caption cannot change what runs.
+enum class EntryCommand {
+  kNone,  // runs nothing; also what an action without a stored command reads as
+  kEncrypt,
+  kDecrypt,
+  kFolderIcon,  // waits for folder icons and runs nothing until then
+  kLock,
+  kUnlock,
+  kCopyItemPath,
+  kCopyFolderPath,
+};
+
+// The action's property that holds its EntryCommand as a number.
+constexpr char kCommandProperty[] = "command";
+
+// Sets the caption and the command in one step, so the two always belong together.
+void SetEntryCommand(QAction* action, EntryCommand command, const QString& caption) {
+  action->setText(caption);
+  action->setProperty(kCommandProperty, static_cast<int>(command));
+}
+
+EntryCommand CommandOfEntry(const QAction* action) {
+  return static_cast<EntryCommand>(action->property(kCommandProperty).toInt());
+}
+
+// The command behind a MenuState's crypt or icon caption, which must not be translated yet. E.g.
+// "Folder Icon" contains "Icon" and gives kFolderIcon; an unknown caption gives kNone.
+EntryCommand CryptOrIconCommand(std::string_view caption) {
+  if (caption.find("Icon") != std::string_view::npos) return EntryCommand::kFolderIcon;
+  if (caption == kEncryptCaption) return EntryCommand::kEncrypt;
+  if (caption == kDecryptCaption) return EntryCommand::kDecrypt;
+  return EntryCommand::kNone;
+}
+
+// The same for the lock caption: any caption other than the unlock text locks.
+EntryCommand LockEntryCommand(std::string_view caption) {
+  return caption == kUnlockCaption ? EntryCommand::kUnlock : EntryCommand::kLock;
 }
 
 }  // namespace
@@ -137,12 +178,14 @@
   connect(Add(file, "file", kFileAutoBackup, tr("Add To &Auto-Backup List")), &QAction::triggered,
           this, [this] { window_.Lists()->AddToBackups(window_.SelPath()); });
   Add(file, "file", 10, "-");
-  // These two start with the encrypt and lock captions. Their handlers read the caption back to
-  // choose what to run, so Apply's caption changes steer them.
-  connect(Add(file, "file", kFileCryptOrIcon, tr(kEncryptCaption)), &QAction::triggered, this,
-          &MainMenus::RunCryptOrIcon);
-  connect(Add(file, "file", kFileLock, tr(kLockCaption)), &QAction::triggered, this,
-          &MainMenus::RunLock);
+  // These two start as encrypt and lock. Apply changes caption and command together, and the
+  // handlers run the command stored last.
+  QAction* cryptOrIcon = Add(file, "file", kFileCryptOrIcon, QString());
+  SetEntryCommand(cryptOrIcon, EntryCommand::kEncrypt, tr(kEncryptCaption));
+  connect(cryptOrIcon, &QAction::triggered, this, &MainMenus::RunCryptOrIcon);
+  QAction* lock = Add(file, "file", kFileLock, QString());
+  SetEntryCommand(lock, EntryCommand::kLock, tr(kLockCaption));
+  connect(lock, &QAction::triggered, this, &MainMenus::RunLock);
   Add(file, "file", 13, "-");
   Add(file, "file", kFileSaveList, tr("&Save Items List"));
   Add(file, "file", kFileExport, tr("Ex&port Disk Image"));
@@ -259,7 +302,7 @@
 
 void MainMenus::MakePop() {
   // Built once and parented to the window, so it is destroyed with it. ShowPop only changes one
-  // caption before showing it.
+  // entry, its caption and command, before showing it.
   pop_ = new QMenu(&window_);
   pop_->setObjectName(QStringLiteral("popMenu"));
   pop_->setToolTipsVisible(true);
@@ -286,8 +329,9 @@
   for (QAction* action : filter->actions()) action->setShortcut({});  // the bar's entry has it
   entries_["pop2"] = pop_->addMenu(filter);
   Add(pop_, "pop", 3, "-");
-  connect(Add(pop_, "pop", 4, tr("&Copy Folder Path")), &QAction::triggered, this,
-          &MainMenus::CopyPath);
+  QAction* copyPath = Add(pop_, "pop", 4, QString());
+  SetEntryCommand(copyPath, EntryCommand::kCopyFolderPath, tr("&Copy Folder Path"));
+  connect(copyPath, &QAction::triggered, this, &MainMenus::CopyPath);
   Add(pop_, "pop", 5, "-");
   connect(Add(pop_, "pop", 6, tr("&Refresh")), &QAction::triggered, this,
           &MainMenus::RefreshSelected);
@@ -325,10 +369,15 @@
   });
 }
 
-// Sets pop4's caption before showing. CopyPath later compares that caption to choose between the
-// selected item's path and the current folder.
+// Sets pop4's caption and command before showing. CopyPath later reads the command to choose
+// between the selected item's path and the current folder.
 void MainMenus::ShowPop(const QPoint& globalPos, bool oneItem) {
-  Entry("pop", 4)->setText(oneItem ? tr("&Copy Selected Item Path") : tr("&Copy Folder Path"));
+  QAction* copyPath = Entry("pop", 4);
+  if (oneItem) {
+    SetEntryCommand(copyPath, EntryCommand::kCopyItemPath, tr("&Copy Selected Item Path"));
+  } else {
+    SetEntryCommand(copyPath, EntryCommand::kCopyFolderPath, tr("&Copy Folder Path"));
+  }
   pop_->popup(globalPos);
 }
 
@@ -348,19 +397,23 @@
   enable("file", kFileSplit, idle);
   // Optional fields left empty leave their entries as they are.
   if (state.fileMask) ApplyFileMask(*state.fileMask);
+  // The state's captions are untranslated: the command is taken from them as they are, and only
+  // the text shown goes through tr().
   if (state.cryptOrIconCaption) {
+    const std::string caption(*state.cryptOrIconCaption);
+    const EntryCommand command = CryptOrIconCommand(caption);
     QAction* entry = Entry("file", kFileCryptOrIcon);
-    entry->setText(Q(*state.cryptOrIconCaption));
-    // Folder icons are drawn by the icons of a later release; until then the entry waits.
-    const bool icon = state.cryptOrIconCaption->find("Icon") != std::string::npos;
-    // E.g. the caption "Folder Icon" contains "Icon", so the entry stays disabled with the
-    // kNeedsIcons tooltip even when idle. Any other caption is enabled when idle and has its
-    // tooltip cleared.
+    SetEntryCommand(entry, command, tr(caption.c_str()));
+    // Folder icons are drawn by the icons of a later release; until then the entry stays disabled
+    // with the kNeedsIcons tooltip even when idle. With any other command it is enabled when idle
+    // and has its tooltip cleared.
+    const bool icon = command == EntryCommand::kFolderIcon;
     entry->setEnabled(idle && !icon);
     entry->setToolTip(icon ? tr(kNeedsIcons) : QString());
   }
   if (state.lockCaption) {
-    Entry("file", kFileLock)->setText(Q(*state.lockCaption));
+    const std::string caption(*state.lockCaption);
+    SetEntryCommand(Entry("file", kFileLock), LockEntryCommand(caption), tr(caption.c_str()));
     enable("file", kFileLock, idle);
   }
 }
@@ -376,18 +429,25 @@
 }
 
 void MainMenus::RunCryptOrIcon() {
-  // The caption picks the action. A caption that is neither the encrypt nor the decrypt text, such
-  // as an icon caption, runs nothing.
-  const QString caption = Entry("file", kFileCryptOrIcon)->text();
+  // The stored command picks the action. Any command other than encrypt and decrypt, such as
+  // kFolderIcon, runs nothing.
   const std::string file = flows_.SelectedFile();
-  if (caption == tr(kEncryptCaption)) flows_.Encrypt(file);
-  if (caption == tr(kDecryptCaption)) flows_.Decrypt(file);
+  switch (CommandOfEntry(Entry("file", kFileCryptOrIcon))) {
+    case EntryCommand::kEncrypt:
+      flows_.Encrypt(file);
+      break;
+    case EntryCommand::kDecrypt:
+      flows_.Decrypt(file);
+      break;
+    default:
+      break;
+  }
 }
 
 void MainMenus::RunLock() {
   const std::string folder = flows_.SelectedFolder();
-  // Any caption other than the unlock text locks the folder.
-  if (Entry("file", kFileLock)->text() == tr(kUnlockCaption)) {
+  // The entry always holds kLock or kUnlock, from MakeFile or from Apply.
+  if (CommandOfEntry(Entry("file", kFileLock)) == EntryCommand::kUnlock) {
     flows_.UnlockFolder(folder);
   } else {
     flows_.LockFolder(folder);
@@ -395,9 +455,8 @@
 }
 
 void MainMenus::CopyPath() {
-  // ShowPop's pop4 caption decides which path is copied. Both sides use tr(), so they compare the
-  // same translated text.
-  const bool one = Entry("pop", 4)->text() == tr("&Copy Selected Item Path");
+  // The command that ShowPop stored on pop4 decides which path is copied.
+  const bool one = CommandOfEntry(Entry("pop", 4)) == EntryCommand::kCopyItemPath;
   const std::string& path = one ? window_.SelPath() : window_.CurPath();
   QApplication::clipboard()->setText(Q(path));
 }
